Script diagnostics can reach their outputs in pieces. A report on standard output writes its "@@@ " marker separately from its text, so another thread's output can land between them, and only the first line of a multi-line message carries the marker. The scripts' print sends each argument, tab and newline separately, and leaves an unfinished line behind when tostring fails partway.

Reports should go out whole, with "@@@ " on every line. Print should deliver one finished line, or nothing if a conversion fails. Its "must return a string" error should also name the argument number and the type received.

Two functions here produce the text a script author reads when something goes wrong, and both send it out in fragments. reportScriptProblem calls std::fputs for the "@@@ " marker and then std::vprintf for the message. The script-facing print calls platform::debugOutput once per tab, once per argument and once for the closing newline.

For reportScriptProblem the first weakness is the gap between the two stdio calls. Stdio locks the stream for each call, not for a pair of calls, and the header marks this function as callable from any thread. If two threads report at once, the output can read "@@@ @@@ " followed by both messages, or a message can appear with other text between it and its marker. Someone filtering standard output by the marker then loses a line or gets a confusing one.

The second weakness is the marker's reach. Callers pass script error text through a %s, as in "failed to run buffer: %s\n", and a script is free to raise an error containing newlines. With the error text "one\ntwo", the present code writes "@@@ failed to run buffer: one", and then "two" on a line of its own with no marker. I want the second line to be "@@@ two", so that a filter keeps the whole report together.

Both problems disappear if the message is formatted completely before anything is written. I format it into a std::string, insert the marker at the start and after each newline that has text behind it, and pass the result to a single std::fwrite, followed by the same std::fflush as today. Holding a lock of our own around fputs and vprintf would separate our own reports from each other, but not from other code writing to stdout, and it would do nothing for continuation lines.

A fixed-size buffer would be simpler, but it would cut off long error texts that vprintf prints in full today. So I measure first, with std::vsnprintf and a null destination, and then format into a string of the measured size. The measuring pass consumes the va_list, which means the second pass needs its own va_copy. The string is briefly one character longer than the message, because vsnprintf also writes a terminating zero, and is then shrunk back.

A few cases need care. Reports normally end with "\n", and that last newline must not produce a lone marker after it, so I add the marker only when more characters follow. An ordinary single-line report therefore comes out as exactly the same bytes as before. An empty message still gives just "@@@ ", and a message without a final newline does not gain one. If vsnprintf returns a negative length, I print the format string itself, because even the bare format tells the reader which report failed to format.

The cost is that a report now allocates memory. I accept that, since the function already does blocking output and flushes on every call, so it is no candidate for time-critical code anyway. The MIDI dispatch code folds repeats into one "(%u times)" report, so it probably already reports sparingly, away from the tightest path.

In print, the fragments matter in a different way. A debugger channel may well treat each call as a separate entry, and any other writer can get in between two calls. There is also an ordering problem: arguments are written as they are converted. If a script replaces tostring so that it returns nil for tables, print("a", {}) writes "a" with no newline and then raises an error. Whatever is written next is attached to that stray "a".

So I convert every argument first and write afterwards. Each converted text replaces its argument in the same stack slot, which keeps the global tostring on top for the next round and needs no stack space that grows with the argument count. Once all conversions succeed, a luaL_Buffer joins the texts with tabs, adds the newline, and the result goes to platform::debugOutput in one call. I avoid std::string here because lua_call can raise an error, and in a Lua built as C that is a longjmp, which would skip the string's destructor.

One detail must not regress. debugOutput takes a C string, so a text with an embedded zero byte is cut at that byte today, while the remaining arguments still appear. If I joined the texts with lua_concat, the zero would end up inside the joined line and cut off everything after it, including the newline. luaL_addstring copies each text only up to its first zero, which keeps the present result. A print with no arguments still writes just a newline.

Since a failed print no longer shows how far it got, its error should say so instead. I keep the present wording, "'tostring' must return a string to 'print'", and append the argument number and the type that came back. For the example above, the addition is "(argument 2 gave nil)". The existing sentence stays intact, so anyone matching on it still finds it. An error raised inside tostring itself still propagates as it does now, and simply leaves no output from that print. If a replaced tostring prints something of its own, that output now comes before the outer line rather than in the middle of it.

Tests should pin down both outputs. For reports, a single-line message should match today's bytes, "one\ntwo\n" should give two marked lines and no third marker, and a message of several thousand characters should arrive complete. For print, the useful cases are several arguments, no arguments, an embedded zero in the first of two arguments, and a tostring that returns nil for the second argument, where nothing must be written and the error must name argument 2. The file's opening comment also describes both outputs, so it has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Holds the Lua helpers the script hosts share: diagnostics on standard output behind "@@@ ", a
- * print that sends each argument through the global tostring to the debugger output, the host
- * globals, readable error text and number-to-int32 conversion. checkInt32 and toInt32 both pass
+ * Holds the Lua helpers the script hosts share: diagnostics on standard output with "@@@ " before
+ * every line, a print that sends each argument through the global tostring and hands the finished
+ * line to the debugger output in one call, the host globals, readable error text and
+ * number-to-int32 conversion. checkInt32 and toInt32 both pass
  * through saturate, so out-of-range or NaN numbers never reach a C++ cast.
  */
 #include "lua/LuaSupport.h"
@@ -15,20 +16,59 @@
 #include <cstdlib>
 #include <lauxlib.h>
 #include <lua.h>
+#include <string>
 
 namespace QV {
 
+namespace {
+
+constexpr char kProblemPrefix[] = "@@@ ";
+
+// The printf-style message at its full length. When the C library cannot format it, the bare format
+// stands in, so that the report still says something.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char *format, va_list args) {
+    va_list again; // measuring uses up args, so the second pass needs a copy
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string message;
+    if (length < 0) {
+        message = format;
+    } else {
+        message.resize(static_cast<std::size_t>(length) + 1); // vsnprintf also writes a '\0'
+        std::vsnprintf(&message[0], message.size(), format, again);
+        message.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return message;
+}
+
+// The text with the prefix before each of its lines. A newline at the very end starts no new line.
+std::string prefixLines(const std::string &text) {
+    std::string lines = kProblemPrefix;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lines += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) lines += kProblemPrefix;
+    }
+    return lines;
+}
+
+} // namespace
+
 void reportScriptProblem(const char *format, ...) {
-    std::fputs("@@@ ", stdout);
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    const std::string lines = prefixLines(formatMessage(format, args));
     va_end(args);
+    // One fwrite for the whole report: stdio locks the stream per call, so output from another
+    // thread cannot land between the prefix and the text.
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
 }
 
 namespace {
 
+// Converts every argument before it writes, then hands the finished line to the debugger output in
+// one call. A failing tostring therefore leaves no unfinished line behind.
 int print(lua_State *L) {
     const int n = lua_gettop(L);
     lua_getglobal(L, "tostring");
@@ -38,13 +78,21 @@
         // lua_call is unprotected here, so an error inside tostring propagates to the script's
         // enclosing protected call.
         lua_call(L, 1, 1);
-        const char *text = lua_tostring(L, -1);
-        if (!text) return luaL_error(L, "'tostring' must return a string to 'print'");
-        if (i > 1) platform::debugOutput("\t");
-        platform::debugOutput(text);
-        lua_pop(L, 1);
+        if (!lua_tostring(L, -1))
+            return luaL_error(L, "'tostring' must return a string to 'print' (argument %d gave %s)", i,
+                              luaL_typename(L, -1));
+        lua_replace(L, i); // the text takes the argument's place
     }
-    platform::debugOutput("\n");
+    luaL_Buffer line;
+    luaL_buffinit(L, &line);
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) luaL_addchar(&line, '\t');
+        // Copies up to the first '\0', so a zero byte cuts only its own argument short.
+        luaL_addstring(&line, lua_tostring(L, i));
+    }
+    luaL_addchar(&line, '\n');
+    luaL_pushresult(&line);
+    platform::debugOutput(lua_tostring(L, -1));
     return 0;
 }
 
